When a channel's pulse train is refused, the text can contradict itself. An on time of 100.00001 ms against a period of 100 ms reads "the on time of 100 ms is longer than the period of 100 ms", so the user cannot see what to correct. Whenever the two times differ, the refusal should show them as different numbers. Texts whose numbers already differ, or whose times are equal, should stay as they are.

The tick check also goes wrong for very long periods. When the period's tick count does not fit in 64 bits, a train with a short on time can be refused for having no pause. It should be accepted.

`pulseTrainProblem` does two jobs: it decides whether a Square channel has a pause after each pulse, and it words the refusal when there is none. For ordinary values both work. At the edges, the wording fails when the two times are very close, and the verdict fails when the period is very long.

The wording problem comes from how the numbers get into the text. The on time and the period go through `QString::arg` with no precision, which means six significant digits. The comparison `on > period` uses the full doubles. So two values can differ for the comparison and still be the same for the reader.

Take an entered period of 100 ms and an on time of 100.00001 ms. Today `on > period` holds, and the text says that the on time of 100 ms is longer than the period of 100 ms. The verdict is right, but the sentence is absurd and hides the digit that matters. With the new code the on time reads 100.00001 ms and the period still reads 100 ms, because eight significant digits are the first precision at which the two differ.

The tick refusal has the same weakness, and there it is easier to reach, since its whole purpose is to catch times that differ in ms but fall on the same tick. With 9.999999 Hz entered, the period is about 100.00001 ms. At 1 tick per ms, an on time of 100 ms rounds to the same 100 ticks. Today the text gives both times as 100 ms and the frequency as 10 Hz. The new text gives the period as 100.00001 ms and the frequency as 9.999999 Hz.

The simplest fix would be to print every number with 17 digits, or with the shortest form that round-trips. I do not want that. A frequency of 3 Hz gives a period that now reads 333.333 ms, and it would turn into a long row of threes in messages that are perfectly clear today. It would also change texts that other code or tests may compare. So I start from the six digits in use now and go up only while the two values read the same.

That search is `digitsToTellApart`. It stops at `max_digits10`, which is 17 for a double, and at that precision any two different doubles have different texts. Equal values need a separate exit, because no precision tells them apart and the loop would otherwise run to 17 digits for nothing. They keep six digits, so the "is as long as" message does not change at all.

The frequency in brackets gets the same number of digits as the times. If the period is widened and the frequency is not, the text can pair 100.00001 ms with 10 Hz, which is a new contradiction in place of the old one. Trailing zeros are dropped in the 'g' format, so a plain 10 Hz still reads 10 Hz at the higher precision.

The second problem is in the tick check. It turns both products into `qint64` with `std::llround`, and that function has no specified result when the rounded value does not fit. Take a stored period of 1e17 ms, an on time of 5 ms and 1000 ticks per ms. The period is 1e20 ticks, while a `qint64` ends near 9.2e18. On common platforms the conversion yields the smallest `qint64`, so the 5000 ticks of the on time count as more than the period, and the train is refused for leaving no pause.

Using `std::round` and keeping the counts as doubles removes the conversion. In the example 5000 is then less than 1e20, and the answer is empty. For counts that do fit, `std::round` and `std::llround` both round halves away from zero and give the same whole number, so the comparison has the same outcome. The documented case of 10.4 ms and 9.6 ms at 1 tick per ms still gives 10 against 10 and is still refused, with the same text.

The alternative would be to refuse a period whose tick count is too large. I decide against it, because this rule answers only whether a pause follows each pulse, and such a period clearly leaves one. Whether the box can count that far is a separate question. The command encoder calls this rule with its tick rate, and it probably checks the range of its own fields, but that still has to be confirmed, since such a period now gets past this check.

The wording needs the on time, the period and the entered frequency together, in three messages. I put that into `refusalText`, which takes a sentence with two open places and fills in the on time and then the period. The tick message fills in its tick rate first, and the remaining markers are then taken in ascending order. This also means that the text for the period is built only when there is a refusal, whereas today it is built for each Square channel that is asked about, even an acceptable one.

Working out the period moves into `enteredPeriodInMs`, with the same rule as now: only the entered one of the pair counts, and a frequency that is not above 0 becomes a period of 0. The check that refuses such a period keeps its condition and its text. An on time that is NaN or infinite is skipped by each comparison today, and one early return after the period check has the same effect. I keep that deliberately, because judging such values would be a different change.

The signature stays as it is, so the form, the configuration loader and the encoder need no change. What they can notice is longer numbers in refusals that used to show two equal-looking times, and no false refusal for a period whose tick count is beyond 64 bits. Nothing that is stored or sent is touched, because the function only reads the record.

A test should pin down the text for 100.00001 ms against 100 ms, once with the period entered and once with 10 Hz entered. It should check that 9.6 ms against 10.4 ms at 1 tick per ms gives exactly today's sentence, and that equal times do too. For the tick check, a period of 1e17 ms with an on time of 5 ms at 1000 ticks per ms should give an empty answer. The same period with an equally long on time should still be refused in the ms comparison, before ticks matter.

@@ -4,11 +4,12 @@
  * real pulse train. The records only store values: a new channel starts as a continuous level, and
  * its object name is rebuilt wherever its index is set or copied. pulseTrainProblem reads a
  * channel record without changing it and answers with a text, which is empty when it finds nothing
- * to object to.
+ * to object to. An on time and a period that differ also read differently in that text.
  */
 #include "pulsesettings/ZEKASettings.h"
 
 #include <cmath>
+#include <limits>
 
 namespace nsZEKA {
 // Sources 5 to 8 of the 8-channel model share the codes of 1 to 4.
@@ -24,6 +25,19 @@
     // A record read from a file is named before its index is checked against the box: counted
     // in 64 bits, any stored index names it (and its refusal) without overflowing.
     return QStringLiteral("ZEKA | Ch.%1").arg(qint64(index) + 1);
+}
+
+// The fewest significant digits, from the 6 that QString::arg takes by itself, with which two
+// different values read differently. At 17 digits any two doubles do, so the search ends there.
+static int digitsToTellApart(double first, double second)
+{
+    int digits = 6;
+    if (first == second)
+        return digits;
+    while (digits < std::numeric_limits<double>::max_digits10
+           && QString::number(first, 'g', digits) == QString::number(second, 'g', digits))
+        ++digits;
+    return digits;
 }
 
 ZEKASettings::ZEKASettings(QObject* parent) : QObject(parent)
@@ -101,45 +115,61 @@
     setObjectName(QStringLiteral("ZEKA Global Settings"));
 }
 
+// Only the entered one of the pair counts: 10 Hz gives 1000 / 10 = 100 ms whatever period is
+// stored. A frequency of 0, below 0 or NaN becomes a period of 0, which pulseTrainProblem refuses.
+static double enteredPeriodInMs(const ZEKASettings& settings)
+{
+    if (!settings.isFrequency())
+        return settings.getPeriodInMs();
+    const double frequency = settings.getFrequencyInHz();
+    return frequency > 0 ? 1000.0 / frequency : 0.0;
+}
+
+// Fills the two open places of a refusal, the on time and then the period, with the digits that
+// tell them apart. An entered frequency follows its period and is written with as many digits.
+static QString refusalText(const QString& pattern, const ZEKASettings& settings, double on, double period)
+{
+    const int digits = digitsToTellApart(on, period);
+    QString periodText = QStringLiteral("the period of %1 ms").arg(period, 0, 'g', digits);
+    if (settings.isFrequency())
+        periodText += QStringLiteral(" (%1 Hz)").arg(settings.getFrequencyInHz(), 0, 'g', digits);
+    return pattern.arg(on, 0, 'g', digits).arg(periodText);
+}
+
+// The whole ticks stay doubles: a long period can count more of them than a qint64 holds, and
+// std::llround has no specified result there.
+static bool leavesPauseInTicks(double on, double period, double ticksPerMs)
+{
+    return std::round(on * ticksPerMs) < std::round(period * ticksPerMs);
+}
+
 // The checks run from coarse to fine and the first to fail supplies the text: the period, the on
 // time in ms, then both in ticks. The duty cycle is not consulted.
 QString nsZEKA::pulseTrainProblem(const ZEKASettings& settings, double ticksPerMs)
 {
     if (settings.getMode() != nsZEKA::Square)
         return QString();
-    const double frequency = settings.getFrequencyInHz();
-    // Only the entered one of the pair counts: 10 Hz gives 1000 / 10 = 100 ms whatever period is
-    // stored. A frequency of 0, below 0 or NaN becomes a period of 0, which the first check
-    // refuses.
-    const double period = settings.isFrequency() ? (frequency > 0 ? 1000.0 / frequency : 0.0)
-                                                 : settings.getPeriodInMs();
+    const double period = enteredPeriodInMs(settings);
     const double on = settings.getTimeOnInMs();
-    const QString periodText = settings.isFrequency()
-                                   ? QStringLiteral("the period of %1 ms (%2 Hz)").arg(period).arg(frequency)
-                                   : QStringLiteral("the period of %1 ms").arg(period);
     if (!std::isfinite(period) || !(period > 0))
         return QStringLiteral("the period is %1 ms; a pulse train needs a period above 0 ms.")
             .arg(std::isfinite(period) ? period : 0.0);
-    if (std::isfinite(on) && on > period)
-        return QStringLiteral("the on time of %1 ms is longer than %2; a pulse train needs a pause after every "
-                              "pulse.")
-            .arg(on)
-            .arg(periodText);
-    if (std::isfinite(on) && on == period)
-        return QStringLiteral("the on time of %1 ms is as long as %2; a pulse train needs a pause after every "
-                              "pulse.")
-            .arg(on)
-            .arg(periodText);
+    // An on time that is NaN or infinite is not compared: only the period is judged then.
+    if (!std::isfinite(on))
+        return QString();
+    if (on > period)
+        return refusalText(QStringLiteral("the on time of %1 ms is longer than %2; a pulse train needs a pause "
+                                          "after every pulse."),
+                           settings, on, period);
+    if (on == period)
+        return refusalText(QStringLiteral("the on time of %1 ms is as long as %2; a pulse train needs a pause "
+                                          "after every pulse."),
+                           settings, on, period);
     // Times that differ in ms can fall on the same tick: at 1 tick per ms, a period of 10.4 ms and
     // an on time of 9.6 ms both round to 10, leaving no pause.
-    if (ticksPerMs > 0 && std::isfinite(on)) {
-        const qint64 periodTicks = std::llround(period * ticksPerMs);
-        const qint64 onTicks = std::llround(on * ticksPerMs);
-        if (onTicks >= periodTicks)
-            return QStringLiteral("at %1 ticks per ms the on time of %2 ms leaves no pause in %3.")
-                .arg(ticksPerMs)
-                .arg(on)
-                .arg(periodText);
-    }
+    if (ticksPerMs > 0 && !leavesPauseInTicks(on, period, ticksPerMs))
+        return refusalText(QStringLiteral("at %1 ticks per ms the on time of %2 ms leaves no pause in %3.")
+                               .arg(ticksPerMs),
+                           settings, on, period);
     return QString();
 }
